When AreThoseThatUsersKnow fails because the tool says something that texts.txt does not know, the set of texts alone does not show where a text came from. Finding it means trying many scenes, each played under several disturbances. When the test fails, it should also tell for each text it heard in which scene and under which disturbance it was first heard. The texts compared with texts.txt must stay the same.

The test plays every scene once for each entry in blows and collects all that is said in one set, heard. That set goes to ExpectKnown as a plain range of strings. By then a text has lost its origin: it may come from any scene, under any of the five blows, or from the last bench, which plays no scene. The entries in blows are pairs of a count and a function, so they have nothing readable to report either.

I want to keep the origin without touching what is compared. The simplest point is the end of each run, after listener.NoteCopies(). There I go through heard and call try_emplace on a map from text to place. try_emplace leaves an existing key alone, so each text keeps the first run that produced it. The alternative is to teach Listener about places, but it would then need a place on every insertion, and heard would need another type. Walking the set once per run costs little beside playing a scene. Each blow also needs a name, so the pair becomes a small local struct with Name, After and Strike; the counts and the strikes stay as they are.

Take a text that first appears in the scene named "scope" when the port closes 1 ms after request 44. Today it is one more string in heard, and nothing in the test connects it with that run. With the map, the same failure also prints the text followed by " <- scope, port closed at request 44". If the same text comes again in a later run, try_emplace ignores it and the first place stands. A text that only the last bench produces gets "bench without scenes", because I fill the map once more just before ExpectKnown.

The places are printed only if HasFailure() is true after ExpectKnown. A passing run therefore prints nothing new. HasFailure() covers the whole test, so a check that fails inside a scene also brings the list; that is harmless, since the test is red anyway. I print the full list because ExpectKnown gives nothing back to this test that would say which texts were unknown. The list is sorted by text, so an unknown one is easy to look up. A line in texts.txt that is no longer heard has no place to report, and the list shows that by its absence. I write to std::cout and not through ADD_FAILURE, because the list is an explanation and not a further failure.

The comment above blows speaks of pairs and has to describe the named entries instead. The map and the output stream need their standard headers. No check is dropped or changed: ExpectKnown gets the same range and the same file name, and the map only reads from heard. The existing comparison still pins down the texts, so I see no need for a separate test of the report.

@@ -1,6 +1,8 @@
 // What the tool says while it is used is in texts.txt: every message, and all that the main window
 // says, with its numbers taken out.
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -93,16 +95,30 @@
   std::set<std::string> heard;
   std::vector<Scene> scenes(std::begin(Scenes), std::end(Scenes));
   for (const Transfer& transfer : Transfers) scenes.push_back(SceneOf(transfer));
-  // Each pair is a count of requests after the start of a scene and what happens then: nothing, a
-  // silent drive after 3 or 12 requests, or the port closed 1 ms after request 12 or 44.
-  const std::vector<std::pair<int, std::function<void(Bench&)>>> blows{
-      {0, [](Bench&) {}},
-      {3, [](Bench& bench) { bench.device.Drive.Inject(sim::Fault::Silent); }},
-      {12, [](Bench& bench) { bench.device.Drive.Inject(sim::Fault::Silent); }},
-      {12, [](Bench& bench) { bench.world.At(1, [&bench] { bench.world.ClosePort(); }); }},
-      {44, [](Bench& bench) { bench.world.At(1, [&bench] { bench.world.ClosePort(); }); }}};
+  // A name for the report, a count of requests after the start of a scene and what happens then:
+  // nothing, a silent drive after 3 or 12 requests, or the port closed 1 ms after request 12 or 44.
+  struct Blow {
+    std::string Name;
+    int After;
+    std::function<void(Bench&)> Strike;
+  };
+  const std::vector<Blow> blows{
+      {"undisturbed", 0, [](Bench&) {}},
+      {"drive silent from request 3", 3,
+       [](Bench& bench) { bench.device.Drive.Inject(sim::Fault::Silent); }},
+      {"drive silent from request 12", 12,
+       [](Bench& bench) { bench.device.Drive.Inject(sim::Fault::Silent); }},
+      {"port closed at request 12", 12,
+       [](Bench& bench) { bench.world.At(1, [&bench] { bench.world.ClosePort(); }); }},
+      {"port closed at request 44", 44,
+       [](Bench& bench) { bench.world.At(1, [&bench] { bench.world.ClosePort(); }); }}};
+  // Where each text was heard first. A text that has its place already keeps it.
+  std::map<std::string, std::string> places;
+  const auto placeNew = [&](const std::string& place) {
+    for (const std::string& text : heard) places.try_emplace(text, place);
+  };
   for (const Scene& scene : scenes) {
-    for (const auto& [after, strike] : blows) {
+    for (const auto& [name, after, strike] : blows) {
       StruckBench bench;
       Listener listener(bench, heard);
       // last is fixed when the lambda is made: with 5 requests already counted and after = 3, the
@@ -115,6 +131,7 @@
       // Three more seconds let retries and late messages after the scene come out.
       bench.world.RunFor(3000);
       listener.NoteCopies();
+      placeNew(std::string(scene.Name) + ", " + name);
     }
   }
   // A bench without scenes, for texts that only rarer paths produce.
@@ -167,7 +184,13 @@
     tool.link.OnLost(Function::Read, Register(reg), 1);
     listener.Look();
   }
+  placeNew("bench without scenes");
   ExpectKnown({heard.begin(), heard.end()}, "texts.txt");
+  // Leads from a text that nobody knows to the run that brings it up.
+  if (HasFailure()) {
+    std::cout << "Where each text was heard first:\n";
+    for (const auto& [text, place] : places) std::cout << text << " <- " << place << "\n";
+  }
 }
 
 }  // namespace
